Running out of disk space during a model download is handled badly. A model too large for the disk is downloaded until a write fails, and a failure to write the last buffered bytes goes unnoticed. A hub answer that restarts the file also empties the partial download before the answer has been checked.

When the file system reports its free space, a model that cannot fit should be refused as a storage error before any of it is written. Unwritten final bytes should be a storage error too, even if the transfer also failed. A refused answer should leave the partial download intact.

The function `start` reads the status and headers of the hub's answer before the first bytes are kept. By the time it finishes, it knows the full size of the model, from the `Content-Range` header of a 206 answer or from the content length of a 200 answer. It compares that size with what the redirect announced, through `disagreement`, but never with the disk. The first sign of a full disk is therefore a short return from `t.file.write` in `receive`. For a large model that can come after most of the download is done.

The 200 branch has a second weakness, and it is one of order. When a partial file exists, `t.file.resize(0)` runs first. Only then does the code look at the content length, and only after that does it call `disagreement`. An answer without a length, or one that contradicts the redirect, is refused correctly, but by then the bytes from the earlier download are gone. The user loses that progress to an answer that could never have replaced it.

The third weakness is at the end of the download. `QFile` buffers small writes, so `write` can accept the last bytes and return their full count while they are still in memory. `receive` then adds them to `t.received`. They reach the disk in `t->file.close()`, which returns nothing, and the code does not look at the file's error afterwards. Any completeness check based on the counted bytes is satisfied, although the file on disk is shorter.

All three concern how the partial file and the disk are treated, so I want to solve them together. The core is a strict order: first read what the answer says, then decide whether it can be accepted, and only then touch the file. I put this into `takeAnswer`, which returns an optional `SpeechError` as `disagreement` already does. `start` becomes a small wrapper that marks the transfer as started and passes any error to `fail`.

I consider letting `takeAnswer` throw and catching the exception in `start`, since that would shorten a few branches. But `fail` aborts the reply, and aborting probably resumes the waiting coroutine on the spot, which would then run inside a catch handler. Returning the error avoids that question and matches the neighbouring code. It also leaves one call to `fail` in `start` where there are now four.

For the space check I use `QStorageInfo` on the partial file's own path, because the models folder may be on a different volume from the home folder or the program. The file is already open for writing when an answer arrives, so the path exists. The amount to compare is `size - t.offset`. This is obviously right for a resumed download, where the body continues at `t.offset`. It is also right for a restarted one, because emptying the partial file gives back the `t.offset` bytes it occupies. One formula covers both, provided it runs before `t.offset` is reset to 0.

Take a model of 10,000,000 bytes, a partial file of 3,000,000 bytes and 5,000,000 bytes free. For a 206 answer with `bytes 3000000-9999999/10000000`, the present code starts writing and fails after roughly 5,000,000 more bytes. The new code computes 7,000,000 missing bytes, sees that this exceeds 5,000,000, and refuses before any write. In an English locale the message gives 6.68 MiB needed and 4.77 MiB free. The partial file keeps its 3,000,000 bytes, so the download can resume once space has been freed.

With the same numbers and a 200 answer, the present code empties the file, which raises the free space to about 8,000,000 bytes. It then downloads that much before it fails. The new code again finds 7,000,000 bytes missing and refuses with the partial file untouched. If exactly 7,000,000 bytes are free, the comparison `missing <= available` accepts the answer. I add no safety margin, because any figure would be arbitrary and could refuse a download that fits.

The check must not become a new reason for false refusals. Some file systems report no total size, and an invalid `QStorageInfo` returns negative numbers. `spaceShortage` treats a total of zero or less, or a negative available figure, as unknown and lets the download go on. In that case the write itself still decides, as it does today. The same applies when another program fills the disk in the middle of the download: the check is a forecast made once per answer, not a reservation, so the error handling in `receive` stays necessary.

Now take a 200 answer without a content length, again with 3,000,000 bytes already present. Today the file is cut to 0 bytes and the error then says that the hub did not tell how large the model is. With the new order the same error is returned before `resize` is reached, and the file still holds 3,000,000 bytes. A mismatch with the size or checksum from the redirect behaves the same way. The kinds and texts of these errors stay as they are; what changes is the state of the file afterwards.

For the last bytes I call `flush` explicitly before `close`, because `flush` returns a result. If it fails and no failure has been recorded yet, I record a storage failure, and the existing `throw *t->failure` reports it. A failure recorded earlier keeps its place, since it is the original cause. The flush result is looked at before the reply's status, so a transfer that breaks off while the disk is also full is reported as a storage error. I think that is right, because trying again would not help until the disk problem is solved.

The write error in `receive` and the new flush error mean the same thing to the user, so both go through `saveFailure`, which keeps the present text, "The model cannot be saved: %1". The shortage gets its own message, because the operating system has not reported an error at that point and `errorString` would have nothing useful to say. `QLocale` formats the two amounts in readable units. The new sentence goes through `tr` like the others, and a translation for it still has to be supplied.

Callers need no changes. The client that awaits `downloadToFile` passes the same arguments and receives the same `TransferredFile` on success. The storage kind already stands for a models folder that cannot be written, so a shortage of space fits it without a new kind. An answer with any status other than 200 or 206 still leaves `writing` false, so the handling of HTTP errors further on should be unaffected, and the same goes for a refused range.

Tests should pin down the file as well as the error. With a partial file in place, a 200 answer without a length must leave its size and content unchanged, and so must one that contradicts the redirect. An ordinary 200 answer must still replace the old bytes, and a matching 206 must still append. For the space check, a local server can announce a size far beyond any real disk, and the test expects a storage error and an untouched partial file. The flush failure is harder to provoke portably; a small file-size limit on the test process is probably the most practical way.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <memory>
 
 namespace voxlet {
@@ -91,49 +93,79 @@
     return std::nullopt;
 }
 
+// Whether the disk has room for what the partial file still lacks of `size` bytes. A file that is
+// started again gives its own bytes back first, so it grows by no more than a resumed one.
+std::optional<SpeechError> spaceShortage(const Transfer& t, qint64 size)
+{
+    const QStorageInfo disk(t.file.fileName());
+    const qint64 available = disk.bytesAvailable();
+    // Not every file system tells its size; on such a one only the writing shows whether it fits.
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    const qint64 missing = size - t.offset;
+    if (missing <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return SpeechError(SpeechErrorKind::storage,
+                       tr("The model does not fit on the disk: it needs %1 more, and %2 is free.")
+                           .arg(locale.formattedDataSize(missing), locale.formattedDataSize(available)));
+}
+
+SpeechError saveFailure(const Transfer& t)
+{
+    return SpeechError(SpeechErrorKind::storage, tr("The model cannot be saved: %1").arg(t.file.errorString()));
+}
+
 QByteArray sentSha256(const QNetworkReply& reply)
 {
     return reply.rawHeader("X-Checksum-Sha256").trimmed().toLower();
+}
+
+// Makes the transfer ready for the answer's body when that is the file or the rest of it. The
+// partial file is touched last: its bytes are given up only for an answer that can replace them.
+std::optional<SpeechError> takeAnswer(Transfer& t, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qint64 size = -1;
+    if (status == 206) {
+        const auto range = parseContentRange(reply.rawHeader("Content-Range"));
+        if (!range || range->first != t.offset)
+            return SpeechError(SpeechErrorKind::hubRefused,
+                               tr("The model hub sent a part of the model that was not asked for."));
+        size = range->size;
+    } else if (status == 200) {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        size = length.isValid() ? length.toLongLong() : -1;
+        if (size < 0)
+            return SpeechError(SpeechErrorKind::hubRefused, tr("The model hub did not say how large the model is."));
+    } else {
+        return std::nullopt; // no part of the file: `writing` stays false
+    }
+
+    const QByteArray sha256 = sentSha256(reply);
+    if (auto error = disagreement(t, size, sha256))
+        return error;
+    if (auto error = spaceShortage(t, size))
+        return error;
+
+    if (status == 200 && t.offset > 0) {
+        if (!t.file.resize(0))
+            return SpeechError(SpeechErrorKind::storage,
+                               tr("The model download cannot be restarted: %1").arg(t.file.errorString()));
+        t.offset = 0;
+    }
+    t.size = size;
+    t.sha256 = t.linkedSha256.isEmpty() ? sha256 : t.linkedSha256;
+    t.writing = true;
+    return std::nullopt;
 }
 
 // Reads the answer's status and headers, once, before its first bytes are kept.
 void start(Transfer& t, QNetworkReply* reply)
 {
     t.started = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 206) {
-        const auto range = parseContentRange(reply->rawHeader("Content-Range"));
-        if (!range || range->first != t.offset) {
-            fail(t, reply,
-                 SpeechError(SpeechErrorKind::hubRefused,
-                             tr("The model hub sent a part of the model that was not asked for.")));
-            return;
-        }
-        t.size = range->size;
-        t.writing = true;
-    } else if (status == 200) {
-        if (t.offset > 0 && !t.file.resize(0)) {
-            fail(t, reply,
-                 SpeechError(SpeechErrorKind::storage,
-                             tr("The model download cannot be restarted: %1").arg(t.file.errorString())));
-            return;
-        }
-        t.offset = 0;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        t.size = length.isValid() ? length.toLongLong() : -1;
-        t.writing = true;
-        if (t.size < 0) {
-            fail(t, reply,
-                 SpeechError(SpeechErrorKind::hubRefused, tr("The model hub did not say how large the model is.")));
-            return;
-        }
-    }
-    if (!t.writing)
-        return;
-    const QByteArray sha256 = sentSha256(*reply);
-    if (auto error = disagreement(t, t.size, sha256))
+    if (auto error = takeAnswer(t, *reply))
         fail(t, reply, std::move(*error));
-    t.sha256 = t.linkedSha256.isEmpty() ? sha256 : t.linkedSha256;
 }
 
 void receive(Transfer& t, QNetworkReply* reply)
@@ -146,8 +178,7 @@
     if (!t.writing)
         return;
     if (t.file.write(bytes) != bytes.size()) {
-        fail(t, reply,
-             SpeechError(SpeechErrorKind::storage, tr("The model cannot be saved: %1").arg(t.file.errorString())));
+        fail(t, reply, saveFailure(t));
         return;
     }
     t.received += bytes.size();
@@ -235,6 +266,9 @@
     co_await finished;
     if (!t->started)
         start(*t, reply.get());
+    // The last bytes may still be in the file's buffer, and closing does not say whether they fit.
+    if (!t->file.flush() && !t->failure)
+        t->failure = saveFailure(*t);
     t->file.close();
     if (t->failure)
         throw *t->failure;
